When the stamps' clock is only learnt from events, the age of a click's press ignores what the click's release says. If the events seen so far arrived late, the press can come out younger than the time the button was held, or even as a press of just now. Where both stamps give a plausible hold, the release has reached the program by then, so it should help to place its own press. Measured offsets, clicks without a usable release stamp, and what `Offset()` reports afterwards should stay as they are.

`ClickPressAge` asks `Offset()` where the stamps' clock stands and places the press stamp on it through `AgeOnClock`. The release stamp comes into play only when that yields no age, through `HeldFor`. So as soon as an offset is known and the press can be placed, the second stamp is ignored, although it carries information about the same clock.

That matters because a learnt offset is only a lower bound. `Observe` keeps the greatest value of stamp minus arrival, and an event that arrives late makes this value too small by its delay. An offset that is too small makes every press look younger than it is. Until a quicker event comes in, the error goes straight into the age.

The release is evidence against that error. By the time `ClickPressAge` runs for a click, the release has already been delivered, so it happened no later than `eventClockNow`. Its stamp minus `eventClockNow` is therefore a lower bound of exactly the kind `Observe` collects. If that bound is higher than the learnt one, the learnt one is wrong for this click.

Take a server clock that really stands 10000 ms ahead of the event clock, and a single event stamped 110000 that arrives at 100050 ms. The learnt bound is 9950 ms. Now a press is stamped 111000, its release 111200, and the handler runs at once at 101200 ms. The present lines compute 101200 + 9950 - 111000 and return 150 ms, although the button was down for 200 ms. With the release counted, the bound rises to 111200 - 101200 = 10000 ms and the age is 200 ms.

Shorter holds on the same clock show how uneven the present result is. With a release stamped 111049 and handled at 101049 ms, the press lies 1 ms ahead of the placed clock. That is small enough for the `kAheadTaken` tolerance, so the age becomes 0 instead of 49 ms. With a hold of 40 ms the press is 10 ms ahead, which probably exceeds the tolerance, and the fallback to `HeldFor` gives the correct 40 ms. A longer hold should not produce a younger press, and with the release counted the two cases give 49 ms and 40 ms.

The simplest remedy would be to take the larger of the placed age and the held time. That repairs the cases above, but it wastes part of what the release says. `Offset()` also recognises a clock this machine can read when it lies close enough above the lower bound, and a better bound can bring such a clock into reach. I want the release to go through that same decision.

An example shows the difference. The stamps come from the event clock itself, but the only event so far arrived 700 ms late. The bound is -700 ms, and the event clock lies too far above it to be recognised, since the limit without an answer is half a second. A press stamped 101000 with a release stamped 102000, handled at 102100 ms, gets 400 ms today. The release moves the bound to -100 ms, the event clock is then recognised, and the age is the true 1100 ms. A plain minimum would stop at 1000 ms and lose the 100 ms that the handler was late.

Another candidate is to call `Observe` with the release inside `ClickPressAge`. That would change state: `Offset()` would start to answer after a click even when no event was ever observed, and later clicks would be placed differently. Observing on a copy of the object avoids the side effect, but `Observe` goes through `WindowAt`, which can start a new window and drop the older bounds. The copy could then know less than the original. I only want the release to raise what is already there.

So I separate the two halves of `Offset()`. One function joins the bounds of the current and the previous window, and another places the clock from those bounds and the wall clock. `Offset()` calls one after the other and keeps its comparisons as they are. `ClickPressAge` does the same with the release raised in between, on a local `Bounds` value that is gone when the click is answered. The window type is private to `PressClock`, so the joining function is a template that deduces it, and the class declaration needs no change.

The release counts only if `HeldFor` accepts the pair of stamps. A missing stamp, or a release that does not plausibly follow its press, must not shift the clock. A measured offset is left alone as well, because it is meant to count over anything the events tell. With no offset at all the path is also unchanged, and the held time remains the answer.

An answer of the server sets an upper bound, and the raised lower bound can contradict it if the clock was stepped forward in between. The placement already handles contradicting bounds by dropping the upper one, and its comment gives that very reason. The release then benefits from the same rule. A click after a forward step, which today falls back to the held time, is placed at the release or on a readable clock just above it.

Rounding needs a moment of care. A known clock may be accepted slightly below the bound, by up to `kKnownClockBelowBound`, because stamps are whole milliseconds. The age can therefore fall short of the held time by that small amount. For a press and release with the same stamp the age could even come out just negative, and the existing `kAheadTaken` branch still turns that into 0. The check against `lastPress_` follows afterwards as before, so an older age cannot put presses out of order.

The main form feeds input events to `Observe` and then asks `ClickPressAge` about clicks. Its releases probably pass through `Observe` first, in which case their bound is already included and raising it again changes nothing. That should be checked for every route a click can take. Either way, the result of `ClickPressAge` should not depend on a caller having done this, since the release stamp is already one of its arguments.

Tests should pin the 150 ms case at 200 ms, the 49 ms hold that reads as 0 today, and the late event clock at 1100 ms. They should also check that `Offset()` gives the same value before and after such a click, that a measured offset ignores the release, and that a release stamp of 0 leaves the present age. A release that arrived no quicker than the best event seen should change nothing, because `RaiseGreatest` only ever moves the bound upwards.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 // How long the events seen count towards the offset: one window, and the one before it.
+// The release of a click counts besides, for the press of that click alone.
 constexpr std::int64_t kWindow = 60'000 * kNanosecondsPerMillisecond;
 // The offset learnt from events is a bound: no event arrives before it
 // happened, so the stamps' clock stands at least that far ahead. Without
@@ -44,84 +45,44 @@
     return held;
 }
 
-}  // namespace
-
-std::int64_t NearestOnWrap(std::int64_t difference)
-{
-    difference %= kServerClockWrap;
-    if (difference >= kServerClockWrap / 2)
-        difference -= kServerClockWrap;
-    if (difference < -kServerClockWrap / 2)
-        difference += kServerClockWrap;
-    return difference;
-}
-
-std::optional<std::int64_t> AgeOnClock(std::int64_t eventClockNow, std::uint64_t stamp, std::int64_t offset)
-{
-    if (stamp == 0)
-        return std::nullopt;
-    const std::int64_t age = NearestOnWrap(eventClockNow + offset - StampNanoseconds(stamp));
-    if (age < 0)
-        return std::nullopt;
-    return age;
-}
-
-PressClock::Window& PressClock::WindowAt(std::int64_t arrivedAt)
-{
-    if (!current_.seen || arrivedAt - current_.start >= kWindow || arrivedAt < current_.start) {
-        previous_ = current_;
-        current_ = Window {};
-        current_.start = arrivedAt;
-    }
-    return current_;
-}
-
-void PressClock::Observe(std::uint64_t stamp, std::int64_t arrivedAt)
-{
-    if (stamp == 0)
-        return;
-    const std::int64_t ahead = NearestOnWrap(StampNanoseconds(stamp) - arrivedAt);
-    Window& window = WindowAt(arrivedAt);
-    // Compared near the window's own value: the two may lie either side of the wrap.
-    if (!window.seen || NearestOnWrap(ahead - window.greatest) > 0)
-        window.greatest = ahead;
-    window.seen = true;
-}
-
-void PressClock::ObserveAnswer(std::uint64_t stamp, std::int64_t askedAt, std::int64_t arrivedAt)
-{
-    if (stamp == 0)
-        return;
-    Observe(stamp, arrivedAt);
-    // Stamped after the request went out, within its whole millisecond.
-    const std::int64_t atMost = NearestOnWrap(StampNanoseconds(stamp) + kNanosecondsPerMillisecond - askedAt);
-    Window& window = WindowAt(arrivedAt);
-    if (!window.least || NearestOnWrap(atMost - *window.least) < 0)
-        window.least = atMost;
-}
-
-void PressClock::SetMeasuredOffset(std::int64_t offset)
-{
-    measured_ = offset;
-}
-
-void PressClock::SetWallClockAhead(std::int64_t ahead)
-{
-    wallClockAhead_ = ahead;
-}
-
-std::optional<std::int64_t> PressClock::Offset() const
-{
-    if (measured_)
-        return measured_;
-    if (!current_.seen)
-        return std::nullopt;
-    std::int64_t greatest = current_.greatest;
-    if (previous_.seen && NearestOnWrap(previous_.greatest - greatest) > 0)
-        greatest = previous_.greatest;
-    std::optional<std::int64_t> least = current_.least;
-    if (previous_.least && (!least || NearestOnWrap(*previous_.least - *least) < 0))
-        least = previous_.least;
+// How far ahead of the event clock the stamps' clock stands at the least,
+// by an event with this stamp that had arrived by arrivedAt.
+std::int64_t AheadByArrival(std::uint64_t stamp, std::int64_t arrivedAt)
+{
+    return NearestOnWrap(StampNanoseconds(stamp) - arrivedAt);
+}
+
+// Where the stamps' clock can stand: at `greatest` or above, by the events'
+// arrivals, and at `least` or below, by the server's answers.
+struct Bounds {
+    std::int64_t greatest = 0;
+    std::optional<std::int64_t> least;
+};
+
+void RaiseGreatest(Bounds& bounds, std::int64_t ahead)
+{
+    if (NearestOnWrap(ahead - bounds.greatest) > 0)
+        bounds.greatest = ahead;
+}
+
+// The bounds of two windows together, the current one having seen an event.
+// A template, for the window's type is PressClock's own.
+template <typename Window>
+Bounds JoinWindows(const Window& current, const Window& previous)
+{
+    Bounds bounds { current.greatest, current.least };
+    if (previous.seen)
+        RaiseGreatest(bounds, previous.greatest);
+    if (previous.least && (!bounds.least || NearestOnWrap(*previous.least - *bounds.least) < 0))
+        bounds.least = previous.least;
+    return bounds;
+}
+
+// The offset of the stamps' clock that these bounds tell.
+std::int64_t PlaceClock(const Bounds& bounds, const std::optional<std::int64_t>& wallClockAhead)
+{
+    const std::int64_t greatest = bounds.greatest;
+    std::optional<std::int64_t> least = bounds.least;
     // Bounds that contradict each other (the clock was stepped between
     // them) leave the lower one alone.
     if (least && NearestOnWrap(*least - greatest) < -kKnownClockBelowBound)
@@ -140,22 +101,106 @@
         }
     };
     consider(0);
-    if (wallClockAhead_)
-        consider(*wallClockAhead_);
+    if (wallClockAhead)
+        consider(*wallClockAhead);
     return known ? *known : greatest;
 }
 
+}  // namespace
+
+std::int64_t NearestOnWrap(std::int64_t difference)
+{
+    difference %= kServerClockWrap;
+    if (difference >= kServerClockWrap / 2)
+        difference -= kServerClockWrap;
+    if (difference < -kServerClockWrap / 2)
+        difference += kServerClockWrap;
+    return difference;
+}
+
+std::optional<std::int64_t> AgeOnClock(std::int64_t eventClockNow, std::uint64_t stamp, std::int64_t offset)
+{
+    if (stamp == 0)
+        return std::nullopt;
+    const std::int64_t age = NearestOnWrap(eventClockNow + offset - StampNanoseconds(stamp));
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+PressClock::Window& PressClock::WindowAt(std::int64_t arrivedAt)
+{
+    if (!current_.seen || arrivedAt - current_.start >= kWindow || arrivedAt < current_.start) {
+        previous_ = current_;
+        current_ = Window {};
+        current_.start = arrivedAt;
+    }
+    return current_;
+}
+
+void PressClock::Observe(std::uint64_t stamp, std::int64_t arrivedAt)
+{
+    if (stamp == 0)
+        return;
+    const std::int64_t ahead = AheadByArrival(stamp, arrivedAt);
+    Window& window = WindowAt(arrivedAt);
+    // Compared near the window's own value: the two may lie either side of the wrap.
+    if (!window.seen || NearestOnWrap(ahead - window.greatest) > 0)
+        window.greatest = ahead;
+    window.seen = true;
+}
+
+void PressClock::ObserveAnswer(std::uint64_t stamp, std::int64_t askedAt, std::int64_t arrivedAt)
+{
+    if (stamp == 0)
+        return;
+    Observe(stamp, arrivedAt);
+    // Stamped after the request went out, within its whole millisecond.
+    const std::int64_t atMost = NearestOnWrap(StampNanoseconds(stamp) + kNanosecondsPerMillisecond - askedAt);
+    Window& window = WindowAt(arrivedAt);
+    if (!window.least || NearestOnWrap(atMost - *window.least) < 0)
+        window.least = atMost;
+}
+
+void PressClock::SetMeasuredOffset(std::int64_t offset)
+{
+    measured_ = offset;
+}
+
+void PressClock::SetWallClockAhead(std::int64_t ahead)
+{
+    wallClockAhead_ = ahead;
+}
+
+std::optional<std::int64_t> PressClock::Offset() const
+{
+    if (measured_)
+        return measured_;
+    if (!current_.seen)
+        return std::nullopt;
+    return PlaceClock(JoinWindows(current_, previous_), wallClockAhead_);
+}
+
 std::int64_t PressClock::ClickPressAge(std::int64_t eventClockNow, std::uint64_t pressStamp, std::uint64_t releaseStamp)
 {
+    const std::optional<std::int64_t> held = HeldFor(pressStamp, releaseStamp);
+    std::optional<std::int64_t> offset = Offset();
+    // The release has arrived by now: on a clock learnt from events it is
+    // one more of them, though not kept for the clicks to come.
+    if (offset && !measured_ && held) {
+        Bounds bounds = JoinWindows(current_, previous_);
+        RaiseGreatest(bounds, AheadByArrival(releaseStamp, eventClockNow));
+        offset = PlaceClock(bounds, wallClockAhead_);
+    }
     std::optional<std::int64_t> age;
-    if (const auto offset = Offset()) {
+    if (offset) {
         age = AgeOnClock(eventClockNow, pressStamp, *offset);
         // A press of just now, on a clock placed by the quickest event.
         if (!age && !measured_ && AgeOnClock(eventClockNow, pressStamp, *offset + kAheadTaken))
             age = 0;
     }
     if (!age)
-        age = HeldFor(pressStamp, releaseStamp);
+        age = held;
     std::int64_t taken = age.value_or(0);
     if (lastPress_ && eventClockNow - taken < *lastPress_)
         taken = std::max<std::int64_t>(0, eventClockNow - *lastPress_);
